The undo tests barely cover what happens when a history runs out. One table case presses undo on an empty history, but no test presses redo there, repeats undo or redo past the last step, or does either with text selected. We also don't check that a pending redo is gone after the text is replaced or cleared. Please cover these cases, including that a redo with nothing to do leaves the undo steps intact. Users hit these keys repeatedly, and a mistake here would silently lose or resurrect text. Editor behaviour must stay as it is.

The table in `TakesBackRunsOfLikeChanges` ends with a single case for an exhausted history: start with `|`, press `{Ctrl+Z}`, expect `|`. That input is so plain that it can hardly fail. The text is empty, the caret is already at the origin and nothing is selected. An undo that wrongly moved the caret home or collapsed a selection would still render `|`.

The interface gives me firm ground for sharper expectations. The line list's `Undo` is documented to do nothing on an empty history, and `Redo` is described as its mirror image. Replacing the whole text empties the histories, and so does clearing a text that has lines. I can therefore state the expected results without asking the editor for anything new. If a check of this kind ever fails, the editor has departed from its own contract.

The table is the right home for the cases that consist only of a start, some keys and a result. With `a^bc|d` as the start, a lone `{Ctrl+Z}` has to give back `a^bc|d`, with both the anchor and the caret in place, and `{Shift+Ctrl+Z}` has to do the same. The present `|` case would pass even if the selection were dropped, whereas these two would not. I use `{Shift+Ctrl+Z}` for redo throughout, because the neighbouring `TypingAfterUndoEmptiesRedo` already presses it for that purpose.

Two more table cases go past the end of a history that is not empty from the start. Typing `abc` and then pressing redo must leave `abc|`, since nothing was undone. Typing `abc`, undoing twice and redoing once must also give `abc|`. The first undo takes back the whole run, because the default options group like changes, and the second finds nothing. If that surplus undo damaged the redo history, the final redo would render `|` instead.

Rendered text alone doesn't say which history is empty, and a menu probably depends on `CanUndo` and `CanRedo` to enable its items. So I want a separate test that runs past both ends of one history and asks both questions each time. Starting from `ab|` and typing `cd`, two undos leave `ab|` with no undo and a redo available. Two redos then leave `abcd|` with the answers swapped. Starting with text already loaded also shows that the surplus undo does not eat into what was there before the typing.

`TypingAfterUndoEmptiesRedo` currently stops once a redo after new typing has left `x|`. That shows the old `abc` does not return, but not that the ineffective redo left the undo step for `x` alone. Continuing with two undos should reach `|` with nothing left to undo, and one redo should then bring back `x|`. This last step matters because the redo history has been emptied once and filled again, so it must hold the newer `x` and not the discarded `abc`.

The other risk is a redo that outlives its text. If a redo recorded against one text survived a replacement, it would insert bytes at a position that belongs to the old text. I pin this down by undoing a `c` typed after `ab`, confirming with an assertion that a redo is pending, and then setting the text to `new`. `CanRedo` must be false, and pressing redo must still render `|new`. The assertion matters because without a pending redo the check would pass without proving anything. The same test then types and undoes `x`, calls `ClearAll`, and expects the line count to remain 0 after another redo.

I considered changing the table's `Case` struct to carry the expected `CanUndo` and `CanRedo` values. That would burden every row with two values that matter to only a few, so short separate tests read better. The opening comment also needs to mention the ends of the histories, because it lists what these tests are about. No existing expectation changes, and the new ones use only helpers and editor calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // Undo and redo through the key map: grouping of like changes (whatever the caret did between
-// them), and the caret and selection put back.
+// them), the caret and selection put back, and the ends of the histories, where nothing is left
+// to undo or redo.
 #include "EditorScript.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"a^bc|d", "x{Ctrl+Z}", "a^bc|d"}, // the selection comes back
         {"a^bc|d", "{Del}{Ctrl+Z}{Ctrl+Y}{Ctrl+Z}", "a^bc|d"},
         {"|", "{Ctrl+Z}", "|"}, // an empty history: nothing
+        {"|", "{Shift+Ctrl+Z}", "|"},
+        {"a^bc|d", "{Ctrl+Z}", "a^bc|d"}, // the selection stays as well
+        {"a^bc|d", "{Shift+Ctrl+Z}", "a^bc|d"},
+        {"|", "abc{Shift+Ctrl+Z}", "abc|"}, // nothing was undone: nothing to redo
+        {"|", "abc{Ctrl+Z}{Ctrl+Z}{Shift+Ctrl+Z}", "abc|"}, // one undo too many costs no redo
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "  " + c.keys);
@@ -51,6 +57,11 @@
     EXPECT_FALSE(editor.CanRedo());
     Press(editor, "{Shift+Ctrl+Z}");
     EXPECT_EQ(Render(editor), "x|");
+    Press(editor, "{Ctrl+Z}{Ctrl+Z}"); // the redo that did nothing left the step for x alone
+    EXPECT_EQ(Render(editor), "|");
+    EXPECT_FALSE(editor.CanUndo());
+    Press(editor, "{Shift+Ctrl+Z}"); // what comes back is x, not abc
+    EXPECT_EQ(Render(editor), "x|");
 }
 
 TEST(Undo, SetTextStartsAFreshHistory)
@@ -64,6 +75,38 @@
     Press(editor, "x");
     editor.ClearAll();
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.Lines().Count(), 0);
+}
+
+TEST(Undo, RunningPastOneEndKeepsTheOtherHistory)
+{
+    TSynEdit editor;
+    Load(editor, "ab|");
+    Press(editor, "cd{Ctrl+Z}{Ctrl+Z}");
+    EXPECT_EQ(Render(editor), "ab|");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    Press(editor, "{Shift+Ctrl+Z}{Shift+Ctrl+Z}");
+    EXPECT_EQ(Render(editor), "abcd|");
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(Undo, ANewTextDropsThePendingRedo)
+{
+    TSynEdit editor;
+    Load(editor, "ab|");
+    Press(editor, "c{Ctrl+Z}");
+    ASSERT_TRUE(editor.CanRedo());
+    editor.SetText("new");
+    EXPECT_FALSE(editor.CanRedo());
+    Press(editor, "{Shift+Ctrl+Z}");
+    EXPECT_EQ(Render(editor), "|new");
+    Press(editor, "x{Ctrl+Z}");
+    ASSERT_TRUE(editor.CanRedo());
+    editor.ClearAll();
+    EXPECT_FALSE(editor.CanRedo());
+    Press(editor, "{Shift+Ctrl+Z}");
     EXPECT_EQ(editor.Lines().Count(), 0);
 }
 
